In the home list, a click on a meeting row ignores the modifier keys, so tidying up a long list with a mouse means a long press followed by one click per meeting. Desktop users expect Ctrl and Shift to work here.

Ctrl+click on a server meeting's row should select or unselect it. Shift+click should add the meetings between the one selected last and the clicked row, that row included, and unselect nothing. Meetings kept only on this computer cannot be selected, so such clicks should skip them and no longer open them. Plain clicks and the folder suggestion chip stay as they are.

rowClicked receives a row and the part of it that was hit, and it never looks at the keyboard. A click on Part::Row always ends in state_->openMeeting(meeting), or in state_->openLocalMeeting(meeting) for a local row. The only direct way into a selection in these handlers is rowLongPressed, which toggles one server meeting. openMeeting itself selects rather than opens once a selection exists, so a user who wants ten neighbouring meetings needs one long press and nine clicks.

The signal that leads here carries no modifiers, and rowClicked's signature is declared in the header, which I want to leave alone. QApplication::keyboardModifiers() gives the state that came with the event being handled, and QApplication is already included. This assumes that the list emits the click synchronously from its mouse release, which is probably so but worth confirming. If Return on the current row also arrives through rowClicked, Shift+Return and Ctrl+Return gain the same meaning, which I consider welcome.

A range needs an anchor. I could remember the last clicked row, but that would need a new member, and a row number goes stale whenever the rows are put anew. The state already keeps state_->selected in the order of selection, so its last entry is a natural anchor, and it is an id rather than a position. If a filter or a reload has taken that meeting off the list, no anchor is found and Shift+click selects just the clicked row. The same happens when nothing is selected yet.

Finding a row by meeting id is something refreshRows already does inline, to put the keyboard's current row back on currentMeeting_. I move that loop into a small file-local function, rowOfMeeting, and call it from both places. The current row keeps its guard for an empty currentMeeting_, and the search still begins at headerCount() and takes the first match, so the keyboard behaviour does not change.

The condition for a selectable row, a Meeting row with a meeting that is not local, is written out in rowLongPressed and again, mixed with the status check, in animateSpinners. The range walk would be a third copy. I give it one name, isServerMeeting, and use it in all three, so that the long press and the range cannot drift apart about what may be selected. In animateSpinners the status comparison stays beside it, and since all the conditions are joined by &&, the result is the same.

The walk runs from the anchor towards the clicked row, in whichever direction that is, so the clicked meeting is normally selected last and becomes the next anchor. A second Shift+click therefore carries on from there instead of pivoting around the first meeting, as some file managers do. I accept that, because the range only ever adds: what is already selected stays selected, and a fixed pivot would matter mostly if a range could shrink.

toggleSelect flips a meeting, so I must not pass it one that is already selected, or the range would punch holes into an earlier selection. The ids are therefore filtered against a QSet of the selected ids, which also absorbs a repeated id that would otherwise be switched on and straight off again. A set rather than QStringList::contains keeps the walk linear on a long list.

Order matters for another reason. Entering selection mode makes the state emit changed(), and the screen answers with refresh(), which puts new rows into the model. Any HomeRow reference held from before is then unsafe, including item in rowClicked. So I collect all the ids first, then toggle, and touch no row afterwards. I go through toggleSelect for each id rather than appending to state_->selected, because the state decides which signals a selection sends. The price is one row update per meeting, which should be fine for ranges picked by hand.

Take a list whose rows are chips at 0, then server meetings A at 1 and B at 2, a local meeting C at 3, and server meeting D at 4, with A selected. Today Shift+click on D reaches openMeeting(D), which in selection mode toggles D alone and leaves A and D selected. With the new lines the anchor is row 1, the walk passes rows 1 to 4, A is dropped because it is selected, C because it is local, and B and D are toggled on, giving A, B, D. With only D selected, Shift+click on A walks upwards and adds B, then A.

With nothing selected, Ctrl+click on B opens B today and will select it, by calling rowLongPressed(row); a second Ctrl+click unselects it. This also means that Ctrl+click on a failed meeting selects it instead of retrying it. When both keys are held, Shift wins, because adding a range is the less surprising of the two.

The check sits before the local branch on purpose. Today a click on C opens it whatever keys are held, and having a screen appear in the middle of building a selection would be a nuisance. With the new lines Ctrl+click on C does nothing, and Shift+click on C selects up to it without including it. I limit the check to Part::Row, so the suggestion chip and its close button keep answering as they do, modifiers or not.

A test should send clicks with modifiers to the list and compare state->selected: Ctrl on and off, Shift downwards and upwards, Shift with no selection, and Shift across a local row and across a meeting that is already selected. It should also check that Ctrl+click and Shift+click open no screen, on a server row and on a local one, and that a plain click still opens the meeting. A Shift+click after the anchor has been filtered out should select only the clicked row.

@@ -34,6 +34,7 @@
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -44,6 +45,50 @@
 
 namespace mr = meeting_record;
 using toolkit::Theme;
+
+namespace {
+
+// Whether the row shows a meeting of the server's list. Only those can be selected; a meeting kept on this
+// computer cannot.
+bool isServerMeeting(const HomeRow& row)
+{
+    return row.kind == HomeRow::Kind::Meeting && row.meeting && !home_list::isLocalRow(*row.meeting);
+}
+
+// The row of the meeting with this id, or -1 when no row shows it.
+int rowOfMeeting(const HomeListModel& model, const QString& id)
+{
+    for (int i = model.headerCount(); i < model.rowCount(); ++i) {
+        const HomeRow& row = model.row(i);
+        if (row.kind == HomeRow::Kind::Meeting && row.meeting && mr::id(*row.meeting) == id)
+            return i;
+    }
+    return -1;
+}
+
+// The meetings to select so that the selection reaches from the meeting selected last through to this row, in that
+// direction and without those selected already. Only the row's own when the meeting selected last has no row.
+QStringList unselectedThrough(const HomeListModel& model, const QStringList& selected, int row)
+{
+    const int anchor = selected.isEmpty() ? -1 : rowOfMeeting(model, selected.last());
+    const int from = anchor < 0 ? row : anchor;
+    const int step = from <= row ? 1 : -1;
+    QSet<QString> taken(selected.begin(), selected.end());
+    QStringList ids;
+    for (int i = from; i != row + step; i += step) {
+        const HomeRow& item = model.row(i);
+        if (!isServerMeeting(item))
+            continue;
+        const QString id = mr::id(*item.meeting);
+        if (taken.contains(id))
+            continue;
+        taken.insert(id);
+        ids.append(id);
+    }
+    return ids;
+}
+
+} // namespace
 
 // ---- HomeView ----
 
@@ -135,13 +180,9 @@
     // open nothing. It stays on the meeting it was on while the list still has it.
     puttingRows_ = true;
     const bool newRows = model_->setRows(std::move(rows));
-    for (int i = model_->headerCount(); !currentMeeting_.isEmpty() && i < model_->rowCount(); ++i) {
-        const HomeRow& row = model_->row(i);
-        if (row.kind == HomeRow::Kind::Meeting && row.meeting && mr::id(*row.meeting) == currentMeeting_) {
-            list_->selectionModel()->setCurrentIndex(model_->index(i, 0), QItemSelectionModel::NoUpdate);
-            break;
-        }
-    }
+    const int currentRow = currentMeeting_.isEmpty() ? -1 : rowOfMeeting(*model_, currentMeeting_);
+    if (currentRow >= 0)
+        list_->selectionModel()->setCurrentIndex(model_->index(currentRow, 0), QItemSelectionModel::NoUpdate);
     puttingRows_ = false;
     const bool newHeaders = newRows || restyled_;
     restyled_ = false;
@@ -203,9 +244,8 @@
         if (r.top() > visible.bottom())
             break;
         const HomeRow& item = model_->row(row);
-        const bool spinning = item.kind == HomeRow::Kind::Meeting && item.meeting &&
-                              mr::text(*item.meeting, "status") == QLatin1String("processing") &&
-                              !home_list::isLocalRow(*item.meeting);
+        const bool spinning = isServerMeeting(item) &&
+                              mr::text(*item.meeting, "status") == QLatin1String("processing");
         if (spinning)
             list_->viewport()->update(r);
     }
@@ -216,6 +256,20 @@
     const HomeRow& item = model_->row(row);
     if (item.kind != HomeRow::Kind::Meeting || !item.meeting)
         return;
+    // Ctrl or Shift with a click on the row itself asks for a selection, never for the meeting's screen: Ctrl does
+    // what a long press does, Shift selects from the meeting selected last through to this row.
+    const Qt::KeyboardModifiers held = QApplication::keyboardModifiers();
+    if (part == HomeRowDelegate::Part::Row && (held & (Qt::ControlModifier | Qt::ShiftModifier))) {
+        if (!held.testFlag(Qt::ShiftModifier)) {
+            rowLongPressed(row);
+            return;
+        }
+        // Entering selection mode puts the rows anew, so every id is taken from them before the first is selected.
+        const QStringList ids = unselectedThrough(*model_, state_->selected, row);
+        for (const QString& id : ids)
+            state_->toggleSelect(id);
+        return;
+    }
     const Json meeting = *item.meeting;
     if (home_list::isLocalRow(meeting)) {
         detach(state_->openLocalMeeting(meeting));
@@ -238,7 +292,7 @@
 void HomeView::rowLongPressed(int row)
 {
     const HomeRow& item = model_->row(row);
-    if (item.kind == HomeRow::Kind::Meeting && item.meeting && !home_list::isLocalRow(*item.meeting))
+    if (isServerMeeting(item))
         state_->toggleSelect(mr::id(*item.meeting));
 }
 
